The test for the cleared state of a parameter description never clears a filled one. By the time `clear()` runs, the object has already been replaced by a new description, so a `clear()` that did nothing would still pass. The attributes, the comments, the unit and several range values are not looked at either.

Please have `clear()` checked on a filled description, for each member. Also cover what follows from clearing: validity and computed sizes, a later `refreshXY`, the address hash and the debug text. Leftovers from an earlier parameter would otherwise go unnoticed.

`NewAndClearedState` fills a description once, before its loop, with a name, a type, patterns, a scaling and a minimum. Pass 0 then assigns `ParameterInfo()` to it, and pass 1 calls `clear()`. The order is the problem: when pass 1 starts, pass 0 has already replaced the filled object with a default one. `clear()` therefore only ever meets a description that has nothing to clear.

This is easy to show with a value. Before the loop the scaling is 100. The assignment in pass 0 turns it into 1, and the check for 1 holds. In pass 1 the scaling is 1 before `clear()` runs and has to be 1 afterwards. A `clear()` whose whole body was `return 0` would satisfy every expectation of that pass, including the one on its result.

The second gap is in the members that are compared. The loop looks at the name, the hash, the type, the item size, the patterns, the sizes, the minimum, the step and the scaling. It does not look at the attributes, the two comments, the maximum, the default value, the nominal value, the unit, the parameter kind or the default UI. If `clear()` left a unit of "dB" behind, this test would not notice, even with the order put right.

The smallest repair would be to move the setters into the loop, so that each pass starts from a filled object. That fixes the order, but it keeps two different cases behind one `pass` variable with an `if` in the middle. I also want to apply the same comparison to a plain new object and to the shared empty description. I therefore prefer a function that checks the default state, called `expectDefaultState`, and separate blocks that each produce an object in their own way.

The filled object comes from a second function, `describeFull`, which builds on the existing `describe` and gives each member a value that differs from its default. The sizes are 6 and 4, the patterns 3 and 4, the scaling 100, and all five range values are set. The nominal value is a text, so one of the variants holds a heap buffer when the description is cleared. Type 0x12 with an item size of 2 makes the object valid, and the test asserts this before clearing, so the later `EXPECT_FALSE` on `isValid()` reports a real change.

The expected defaults need some care, because a test must not invent behaviour. `ParamAttr` defaults to 0 for both words. The debug text expected for a description that is nearly empty already shows an empty unit, kind and UI, no comments, and no line for minimum, maximum or default. So 0, empty texts and `HVariant::INVALID` are the right expectations for the members that are new to the comparison. The patterns and the scaling stay at 1, as the present test already says.

What I cannot derive from the test alone is that `clear()` resets all of these members. The class offers no other meaning for it, and this test already puts the cleared state next to the new one, so it probably does. If one of the new checks failed, I would read that as a defect in `clear()` and not as a reason to leave the member out.

Since four blocks share one comparison, a failure inside the function would not say which block it came from. `SCOPED_TRACE` solves this with one line per block. The cleared block also calls `clear()` a second time, which keeps the case that the present pass 1 really covers: clearing a description that is already empty returns 0 and changes nothing.

Clearing also has consequences beyond the getters, and the natural place for each check is the test that already owns the rule. In `Validity` the object `text` has 3 × 2 items and 48 bytes. After `clear()` both results have to be 0 and the object has to be invalid. I then set type 0x14, item size 4 and a size of 2 × 2 on the same object, which must make it valid again with 4 elements and 16 bytes. That pins down that a cleared description can be reused.

For the patterns, the interesting input is one that depends on the number passed in. With patterns 0x10000002 and 1, `refreshXY(8, 5)` gives 16 × 1, the same as the first row of the table. After `clear()` both patterns are 1, a fixed count, so the same call must give 1 × 1. If the old X pattern survived, X would come out as 16 again. I reset the hooks first and expect no debug break, because neither call passes a refused pattern.

I considered expressing that case as another table row. A row describes one refresh of a fresh object, whereas this case needs two refreshes with `clear()` between them. An extra column for it would be unused in all the other rows, so a short sequence after the loop reads better.

The address hash is stored separately from the name, and `setName` is documented to set it too. For the hash, `HashAndTexts` at present only tests the free function `calcAddressHash`. I add a description whose name becomes "abc", then "ObjectPosition", then empty, and compare the hash each time: 0x352441C2, the value of `calcAddressHash(name)`, and 0. Then I name it "abc" again and clear it, because a hash that outlives its name would be a particularly misleading leftover.

The debug text is a useful second view, because it prints many of the members in one string. Once the full text for "Level" has been compared, the same object is cleared and its text must equal that of a new `ParameterInfo`. I compare against a fresh object instead of a literal, because how an unset step is printed is not established by the expectations there, and this test does not need to decide it. I leave the setters of that test alone: it deliberately keeps the Y comment empty and the nominal value unset, so building it from `describeFull` would blur what it shows.

No existing expectation is lost: the ones from the loop move into the shared function unchanged, except the one on the result of `clear()`, which goes into the cleared block. The comment at the top of the file should state the rule that the old test missed, namely that a description has to be filled before it is cleared, so that the next person who writes such a test does not repeat the mistake.

@@ -5,6 +5,7 @@
  * fresh objects per row, so a new case is mostly one more row. The pattern test also reads the
  * debug-break hook, which is shared state and has to be reset before each row. The last test
  * covers the parameter strategy's check result, whose reasons combine into one error code.
+ * A test of clear() has to fill the description first: clearing a new one proves nothing.
  */
 #include "hlib_TestHooks.h"
 #include "pdb_Defs.h"
@@ -21,6 +22,34 @@
 using namespace PDB;
 
 namespace {
+
+// Compares each member with its value in a new description.
+void expectDefaultState(ParameterInfo const& info) {
+    EXPECT_EQ("", info.name());
+    EXPECT_EQ(0u, info.addressHash());
+    EXPECT_EQ(0, info.type());
+    EXPECT_EQ(0u, info.attr().attrFlags());
+    EXPECT_EQ(0u, info.attr().userFlags());
+    EXPECT_EQ(0u, info.itemSize());
+    // Patterns and scaling start at 1, not 0, while the sizes stay 0 until they are set. A
+    // default description is therefore not valid yet.
+    EXPECT_EQ(1u, info.patternX());
+    EXPECT_EQ(1u, info.patternY());
+    EXPECT_EQ("", info.commentX());
+    EXPECT_EQ("", info.commentY());
+    EXPECT_EQ(0u, info.xSize());
+    EXPECT_EQ(0u, info.ySize());
+    EXPECT_EQ(HVariant::INVALID, info.minValue().getType());
+    EXPECT_EQ(HVariant::INVALID, info.maxValue().getType());
+    EXPECT_EQ(HVariant::INVALID, info.defaultValue().getType());
+    EXPECT_EQ(HVariant::INVALID, info.nominalValue().getType());
+    EXPECT_EQ(HVariant::INVALID, info.stepValue().getType());
+    EXPECT_EQ(1u, info.scaling());
+    EXPECT_EQ("", info.unit());
+    EXPECT_EQ("", info.paramKind());
+    EXPECT_EQ("", info.defaultUI());
+    EXPECT_FALSE(info.isValid());
+}
 
 // Leaves name, patterns and scaling at their defaults, so the answers in the tables below follow
 // from type, item size and the two sizes alone.
@@ -32,35 +61,52 @@
     return info;
 }
 
+// A valid description in which each member differs from its value in a new one, so a member that
+// clear() leaves alone shows in expectDefaultState().
+ParameterInfo describeFull() {
+    ParameterInfo info = describe(0x12, 2, 6, 4);
+    info.setName("Gain");
+    info.setAttr(ParamAttr(ParamAttr::READ_ONLY, 7));
+    info.setPatterns(3, 4);
+    info.setComments("channel", "band");
+    info.setMinValue(HVariant(1u));
+    info.setMaxValue(HVariant(900u));
+    info.setDefaultValue(HVariant(10u));
+    info.setNominalValue(HVariant("mid", 3));
+    info.setStepValue(HVariant(5u));
+    info.setScaling(100);
+    info.setUnit("dB");
+    info.setParamKind("Level");
+    info.setDefaultUI("Knob");
+    return info;
+}
+
 }  // namespace
 
 TEST(ParameterInfo, NewAndClearedState) {
-    ParameterInfo info;
-    info.setName("Gain");
-    info.setType(0x12);
-    info.setPatterns(3, 4);
-    info.setScaling(100);
-    info.setMinValue(HVariant(1u));
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            EXPECT_EQ(0u, info.clear());
-        } else {
-            info = ParameterInfo();
-        }
-        EXPECT_EQ("", info.name());
-        EXPECT_EQ(0u, info.addressHash());
-        EXPECT_EQ(0, info.type());
-        EXPECT_EQ(0u, info.itemSize());
-        // Patterns and scaling start at 1, not 0, while the sizes stay 0 until they are set. A
-        // default description is therefore not valid yet.
-        EXPECT_EQ(1u, info.patternX());
-        EXPECT_EQ(1u, info.patternY());
-        EXPECT_EQ(0u, info.xSize());
-        EXPECT_EQ(0u, info.ySize());
-        EXPECT_EQ(HVariant::INVALID, info.minValue().getType());
-        EXPECT_EQ(HVariant::INVALID, info.stepValue().getType());
-        EXPECT_EQ(1u, info.scaling());
-        EXPECT_FALSE(info.isValid());
+    {
+        SCOPED_TRACE("new");
+        expectDefaultState(ParameterInfo());
+    }
+    {
+        SCOPED_TRACE("assigned from a new one");
+        ParameterInfo info = describeFull();
+        info = ParameterInfo();
+        expectDefaultState(info);
+    }
+    {
+        SCOPED_TRACE("cleared");
+        ParameterInfo info = describeFull();
+        ASSERT_TRUE(info.isValid());
+        EXPECT_EQ(0u, info.clear());
+        expectDefaultState(info);
+        // Clearing an empty description is no error and changes nothing.
+        EXPECT_EQ(0u, info.clear());
+        expectDefaultState(info);
+    }
+    {
+        SCOPED_TRACE("shared empty object");
+        expectDefaultState(ParameterInfo::getEmptyObject());
     }
 }
 
@@ -95,6 +141,18 @@
     // Elements of type 0x41 are packed as bits: 33 bits need 5 bytes, and the size is rounded up
     // to 8.
     EXPECT_EQ(8u, describe(0x41, 1, 33, 1).dataSize());
+
+    // Clearing takes the elements and bytes away, and the same object can be described anew.
+    EXPECT_EQ(0u, text.clear());
+    EXPECT_FALSE(text.isValid());
+    EXPECT_EQ(0u, text.totalNum());
+    EXPECT_EQ(0u, text.dataSize());
+    text.setType(0x14);
+    text.setItemSize(4);
+    text.setSize(2, 2);
+    EXPECT_TRUE(text.isValid());
+    EXPECT_EQ(4u, text.totalNum());
+    EXPECT_EQ(16u, text.dataSize());
 }
 
 TEST(ParameterInfo, RefreshXYFromPatterns) {
@@ -132,6 +190,19 @@
             EXPECT_EQ("lib/PDB/pdb_ParameterInfo", hlib_test::debugBreaks()[0].file);
         }
     }
+
+    // After clear() both patterns are the fixed count 1, so the same call that gave 16 × 1 gives
+    // 1 × 1. An X pattern left over would give 16 again.
+    hlib_test::resetHooks();
+    ParameterInfo reused = describe(0x11, 1, 9, 9);
+    reused.setPatterns(0x10000002, 1);
+    EXPECT_EQ(0u, reused.refreshXY(8, 5));
+    EXPECT_EQ(16u, reused.xSize());
+    EXPECT_EQ(0u, reused.clear());
+    EXPECT_EQ(0u, reused.refreshXY(8, 5));
+    EXPECT_EQ(1u, reused.xSize());
+    EXPECT_EQ(1u, reused.ySize());
+    EXPECT_TRUE(hlib_test::debugBreaks().empty());
 }
 
 TEST(ParameterInfo, HashAndTexts) {
@@ -143,6 +214,18 @@
     std::string const name = "ObjectPosition";
     EXPECT_EQ(crc32(0, reinterpret_cast<Bytef const*>(name.data()), static_cast<uInt>(name.size())),
               calcAddressHash(name));
+
+    // The hash a description stores follows its name, and goes with it when the name is cleared.
+    ParameterInfo named;
+    named.setName("abc");
+    EXPECT_EQ(0x352441C2u, named.addressHash());
+    named.setName(name);
+    EXPECT_EQ(calcAddressHash(name), named.addressHash());
+    named.setName("");
+    EXPECT_EQ(0u, named.addressHash());
+    named.setName("abc");
+    EXPECT_EQ(0u, named.clear());
+    EXPECT_EQ(0u, named.addressHash());
 
     struct Row {
         HVariant value;
@@ -203,6 +286,10 @@
                                  "\tstep:[1] scaling:[100] unit:[dB] paramKind:[Level] defUI:[Knob]\n\n";
     EXPECT_EQ(expected, info.debugOutput());
 
+    // Once cleared, the same object prints what a new description prints.
+    EXPECT_EQ(0u, info.clear());
+    EXPECT_EQ(ParameterInfo().debugOutput(), info.debugOutput());
+
     // Without values the value line is left out; a float step prints 0; an unknown kind is "???".
     ParameterInfo bare;
     bare.setType(0x70);
